When a data disc cannot be burned from a folder, the window gives a reason but few facts. A refused boot image is answered with the allowed sizes only, not with the file's name, its size or that it is missing. A refused layout does not say which session the files were to join, and a refused burn start does not say how much data was prepared. Verify passes over a folder that was not the last one burned without saying why, and a start-up name that cannot be made absolute is kept silently. The memo should explain these cases, and its present lines should keep their wording.

The failure paths of the folder burn end in `BurnRefused` with a single reason, and the memo is the only place where the user can learn more. That reason is often too general to act on. The clearest case is the boot image: when the name in the edit differs from what the component holds, `PrepareDataDisc` returns the fixed `BootImageRefusal` sentence. A missing file, a folder and a file of the wrong size all get this same sentence about allowed sizes, although only the last one is a question of size.

Suppose the Boot Image box is checked, the edit holds `/tmp/disk.img` with 1000000 bytes, and the component has kept an empty boot image. Today the reason is only that a boot image is a file of 2048 bytes or a floppy image. With the new lines the memo first says "Boot image /tmp/disk.img has 1000000 bytes." and the same sentence follows as the reason. If the file does not exist, the first line is "Boot image /tmp/disk.img was not found." I give the whole name here and not only its last part, because a wrong directory is a likely cause of a missing file.

The layout has a similar gap. With Import Session on, the folder joins a session of the disc, and `ChosenSession` answers 0, the last session, for anything in the edit that is not a session number. A typing mistake therefore silently selects the last session, and a failed `PrepareFolderAppend` does not show which one was tried. On failure I add a line that names session 2, for example, or the disc's last session when the value is 0. A plain folder burn, where the value is negative, gets no such line.

The same branch has a weak spot in how it reports. `PrepareDataDisc` signals success with an empty string, but on failure it returns `GetFilesError()` unchecked. The component promises a text there, so an empty one is probably rare, yet it would make `BurnFolder` carry on as if the disc had been prepared. A general sentence in place of an empty text closes that hole, and any text that the component does give is passed on unchanged.

When `BurnFiles` refuses, the amount of prepared data is a useful fact, above all for a disc with too little room. The component documents that the burn uses the preparation up, so I read `GetPreparedBytes` before the call and not in the failure branch. The line is written only on failure, so a burn that starts has the same memo as now. It needs the folder's short name earlier than the success message does. I therefore move the fallback for a drive's root into a small local helper, which the session line and the verify line can use as well.

`VerifyBurnedFolder` returns false for an empty field, for an image file and for a folder other than the one burned. Only the last case needs an explanation here, because an image file is the caller's business. With `BurnedFolder` equal to `/tmp/src` and `/tmp/other` in the field, the function today returns false without a word. It will still return false, but first it says that folder other is not read back because the last data disc was made from `/tmp/src`. If no burned folder is remembered, the line says that instead. I still have to check that the Verify handler does not clear the memo after this call, since that would wipe the line.

`StartWith` drops the `std::error_code` of `std::filesystem::absolute` and falls back to the given path. The fallback is right, but the field then holds a relative name whose meaning can change with the file dialog's folder. One memo line with the system's reason makes that visible. The system's texts are not necessarily UTF-8, so they go through `FromAnsi` before they reach the memo.

I considered extending the refusal sentence itself, or passing a longer reason to `BurnRefused`. Separate lines through `AddMessage` are better: the known sentences keep their exact wording, and the facts come before the conclusion. Writing to the standard error stream would also be possible, but a window program often has no console, so the user would probably never see it. The size query uses the overload with an error code, so a file that vanishes between the existence check and the query produces a message and not an exception.

Tests should pin down the boot image lines for a missing file, a folder and a file of the wrong size, each followed by the unchanged refusal. A failed append should name its session, with 0 shown as the last one. For verify, a different folder should give the new line and a false result, while the burned folder and an image file should not give it.

@@ -11,6 +11,25 @@
 // from a file the edit does not show.
 const char *const BootImageRefusal =
     "A boot image is a file of 2048 bytes, or a floppy image of 1.2, 1.44 or 2.88 MB.";
+
+// What a refused boot image's name stands for: the refusal tells neither the file nor its size.
+std::string BootImageFinding(const std::string &name) {
+    if (IsFolder(name))
+        return "Boot image " + name + " is a folder.";
+    if (!FileExists(name))
+        return "Boot image " + name + " was not found.";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(PathOf(name), error);
+    if (error)
+        return "Boot image " + name + " has no known size (" + FromAnsi(error.message()) + ").";
+    return "Boot image " + name + " has " + std::to_string(size) + " bytes.";
+}
+
+// The memo is narrow: the folder's own name, unless it has none (a drive's root).
+std::string ShownName(const std::string &folder) {
+    const std::string name = FolderName(folder);
+    return name.empty() ? folder : name;
+}
 } // namespace
 
 // Laying the disc out walks the whole folder on this thread before the burn starts.
@@ -22,16 +41,16 @@
     }
     Burner->BeginJobCommand(); // an Abort from here on is this burn's
     ApplyWriteSpeed();
+    const std::string name = ShownName(folder);
+    const int64_t bytes = Burner->GetPreparedBytes(); // the burn uses the preparation up
     if (!Burner->BurnFiles()) {
         BurnedFolder.clear();
+        AddMessage("The data prepared from folder " + name + " takes " + std::to_string(bytes) +
+                   " bytes.");
         BurnRefused("Write data disc failed.", ErrorText());
         return;
     }
     BurnedFolder = CanonicalName(folder);
-    // The memo is narrow: the folder's own name, unless it has none (a drive's root).
-    std::string name = FolderName(folder);
-    if (name.empty())
-        name = folder;
     BurnStarted(ChosenSession() < 0 ? "Writing data disc from folder " + name + " ..."
                                     : "Adding the files of folder " + name + " to the disc ...");
     if (Burner->GetUdfKept())
@@ -42,21 +61,37 @@
 // The options as the window shows them: an unchecked Boot Image box means no boot image.
 std::string TImageForm::PrepareDataDisc(const std::string &folder) {
     const std::string boot = View.Text(C::BootImageEdit);
-    if (!View.Checked(C::BootImageCheckBox) || boot.empty())
+    if (!View.Checked(C::BootImageCheckBox) || boot.empty()) {
         Burner->ClearBootImage();
-    else if (ToAnsi(boot) != Burner->GetBootImage())
+    } else if (ToAnsi(boot) != Burner->GetBootImage()) {
+        AddMessage(BootImageFinding(boot));
         return BootImageRefusal;
+    }
     // With Import Session on, the folder's files join those of the disc's session.
     const int session = ChosenSession();
     if (session < 0 ? !Burner->PrepareFolderContents(ToAnsi(folder))
-                    : !Burner->PrepareFolderAppend(ToAnsi(folder), uint8_t(session)))
-        return Burner->GetFilesError();
+                    : !Burner->PrepareFolderAppend(ToAnsi(folder), uint8_t(session))) {
+        const std::string reason = Burner->GetFilesError();
+        if (session >= 0)
+            AddMessage("The files of folder " + ShownName(folder) + " were to join " +
+                       (session == 0 ? "the last session" : "session " + std::to_string(session)) +
+                       " of the disc.");
+        // An empty reason would pass for a prepared disc.
+        return reason.empty() ? "The folder cannot be laid out as a data disc." : reason;
+    }
     return {};
 }
 
 bool TImageForm::VerifyBurnedFolder(const std::string &field) {
-    if (BurnedFolder.empty() || field.empty() || CanonicalName(field) != BurnedFolder)
+    if (BurnedFolder.empty() || field.empty() || CanonicalName(field) != BurnedFolder) {
+        // Only a folder needs the reason: an image file is the caller's to compare.
+        if (!field.empty() && IsFolder(field))
+            AddMessage("Folder " + ShownName(field) + " is not read back: " +
+                       (BurnedFolder.empty() ? "no data disc was just burned from a folder."
+                                             : "the last data disc was made from " + BurnedFolder +
+                                                   "."));
         return false;
+    }
     View.StartTimer(TFormTimer::WriteTimer);
     // The data disc was burned, so only a running job or the drive keeps the read-back back.
     if (!Burner->VerifyFiles()) {
@@ -83,5 +118,8 @@
         return;
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(PathOf(path), error);
+    if (error)
+        AddMessage("The full name of " + path + " is not known (" + FromAnsi(error.message()) +
+                   "): the field shows it as it was given.");
     View.SetText(C::ImageEdit, error ? path : Utf8Of(whole.lexically_normal()));
 }
